The combo box tests check selection from a narrow set of starting points. Text that names no item is set on a drop-down list only while nothing is selected, so the test cannot show that an existing selection is cleared. The user's choice is tried only with the down arrow from the first item, and an editable drop-down with OnSelect assigned is not tried there at all. Cover these starting points, the up arrow from the last item, and recreating the window for both drop-down styles with each item, or none, selected. Existing checks must stay.

The ComboForm fixture sets the parent and the style, adds "A4", "A5" and "Letter", and stops there. A test built on it therefore begins with no selection unless it calls SetItemIndex itself. That is a reasonable default, but it hides a weakness in TextOfADropDownListChoosesTheItem, whose cases all run from that empty state.

The clearest example is the "B5" case. The comment promises that a text naming no item clears both index and text, and the case expects index -1 and text "". Before SetText runs, the index is already -1 and the text is already empty. A combo box that simply ignored an unknown text would pass this case, so the word "clears" in the comment has no check behind it.

With a starting selection the same input becomes a real test. If "A5" is selected and the text is set to "B5", the expected result is still -1 and "", but a combo box that ignored the text would now report 1 and "A5" and fail. The two matching texts gain from this as well: "Letter" set while "A4" is selected has to move the index from 0 to 2, and "a5" set while "Letter" is selected has to move it from 2 to 1.

UserSelectionFiresOnSelectOrElseOnChange has a similar gap. It selects item 0, posts VK_DOWN and expects item 1, for a drop-down list with and without OnSelect and for an editable drop-down without it. The comment says that OnSelect takes the selection in place of OnChange when it is assigned, yet the editable style with OnSelect is missing. The header describes OnChange as fired by typing in csDropDown, or by a choice with no OnSelect. The expected counts for the missing combination are therefore one OnSelect and no OnChange. The existing csDropDown case supports this, because its single OnChange leaves no room for an extra one caused by the edit text being updated.

For the other direction I use VK_UP from the last item. Down from index 0 and up from index 2 both land on index 1, so the existing expectations of index 1 and "A5" hold for each row and need no further columns. I leave out pressing an arrow at the end of the list, because whether the system control sends a notification there is not something these tests or the headers settle.

The starting selection belongs in ComboForm as an optional second constructor argument, since both the text test and the recreation test need it right after the items are added. The alternative is to repeat a SetItemIndex call in each test, which works but scatters the setup. The default is -1, and the constructor calls SetItemIndex only for another value, so a test that passes just the style gets the same setup as today. In the key test I deliberately keep the SetItemIndex call in the test body. It has to run after the handlers are assigned, because the check that selecting from code fires no event depends on that order; moving it into the fixture would quietly weaken the check.

The text test runs each case with and without a window. I add a check of the starting index just before SetText, so that a failure to keep the selection cannot pass for a correct clear. With the window forced by HandleNeeded, this also checks that an index set earlier reaches the window. ItemIndex is documented as something that fires nothing when set, and the class keeps a saved index alongside its items, so I expect the starting value to hold in both modes.

Recreation deserves its own table. ItemsIndexAndTextSurviveRecreation starts from index 2 and changes the style, so the new window differs from the old one in more than its handle. A separate test calls RecreateWnd, which leaves the style alone, and runs csDropDown and csDropDownList with -1, 0, 1 and 2 selected. The value -1 matters most, because a careless restore could turn no selection into the first item. Index 0 is the counterpart, because a restore that treated 0 as nothing would lose "A4". The list box tests already use RecreateWnd in the same way and compare handles, so I follow them and assert that the handle really changes before looking at index and text.

Failure messages need a little care. Several rows now share a style and an OnSelect setting, so streaming only those two would not identify the failing row. A SCOPED_TRACE with the starting index covers the checks in the key test's loop without touching each expectation. In the text test the starting index joins the text and the window flag in the message.

Only the tests are affected, and the previous combinations of style, text and handler all remain with their expected values. For the key code I use WORD, the type the key events in the controls header use, so passing it to PostKey should need no cast. That helper's exact parameter type still has to be checked, though it already accepts VK_DOWN.

@@ -230,11 +230,13 @@
     Owned<TForm> form = Make<TForm>(nullptr);
     TComboBox* combo = new TComboBox(form.get());
 
-    // The style is set after the parent, and the three items are added last.
-    explicit ComboForm(TComboBoxStyle style) {
+    // The style is set after the parent, then the three items are added. The item to start with,
+    // if there is one, is selected last.
+    explicit ComboForm(TComboBoxStyle style, int selected = -1) {
         combo->SetParent(form.get());
         combo->SetStyle(style);
         for (const char* s : {"A4", "A5", "Letter"}) combo->Items()->Add(s);
+        if (selected != -1) combo->SetItemIndex(selected);
     }
 };
 
@@ -243,16 +245,22 @@
         TComboBoxStyle style;
         bool withOnSelect;
         int selects, changes;
+        int start;
+        WORD key;
     };
     // When assigned, OnSelect takes the user's selection in place of OnChange. Without it OnChange
     // fires, for a drop-down list and an editable drop-down alike. OnClick fires once in every
-    // case.
+    // case. Down from the first item and up from the last both end on the second.
     const Case cases[] = {
-        {csDropDownList, false, 0, 1},
-        {csDropDownList, true, 1, 0},
-        {csDropDown, false, 0, 1},
+        {csDropDownList, false, 0, 1, 0, VK_DOWN},
+        {csDropDownList, true, 1, 0, 0, VK_DOWN},
+        {csDropDown, false, 0, 1, 0, VK_DOWN},
+        {csDropDown, true, 1, 0, 0, VK_DOWN},
+        {csDropDownList, false, 0, 1, 2, VK_UP},
+        {csDropDown, true, 1, 0, 2, VK_UP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
         int selects = 0, changes = 0, clicks = 0;
         ComboForm f(c.style);
         f.combo->OnChange = [&](TObject*) { ++changes; };
@@ -260,12 +268,12 @@
         f.combo->OnClick = [&](TObject*) { ++clicks; };
         f.form->Show();
         // Selecting from code before the key is posted must fire none of the three events.
-        f.combo->SetItemIndex(0);
+        f.combo->SetItemIndex(c.start);
         f.combo->SetFocus();
         Pump();
         EXPECT_EQ(changes + selects + clicks, 0);
-        // The down arrow moves the selection from the first item to the second.
-        PostKey(f.combo->Handle(), VK_DOWN);
+        // The arrow moves the selection from the first or the last item to the second.
+        PostKey(f.combo->Handle(), c.key);
         Pump();
         EXPECT_EQ(f.combo->ItemIndex(), 1) << c.style << c.withOnSelect;
         EXPECT_EQ(f.combo->Text(), "A5") << c.style << c.withOnSelect;
@@ -278,20 +286,45 @@
 TEST(ComboBox, TextOfADropDownListChoosesTheItem) {
     struct Case {
         const char* text;
+        int start;
         int itemIndex;
         const char* shown;
     };
     // Setting the text of a drop-down list selects the item it names, ignoring case, and shows
-    // that item's own text. A text that names no item clears both index and text.
-    const Case cases[] = {{"Letter", 2, "Letter"}, {"a5", 1, "A5"}, {"B5", -1, ""}};
+    // that item's own text. A text that names no item clears both index and text. The result is
+    // the same with nothing selected before and with another item selected.
+    const Case cases[] = {
+        {"Letter", -1, 2, "Letter"}, {"a5", -1, 1, "A5"}, {"B5", -1, -1, ""},
+        {"Letter", 0, 2, "Letter"},  {"a5", 2, 1, "A5"},  {"B5", 1, -1, ""},
+    };
     for (bool withWindow : {false, true}) {
         for (const Case& c : cases) {
-            ComboForm f(csDropDownList);
+            ComboForm f(csDropDownList, c.start);
             // The same rules hold whether or not the window exists.
             if (withWindow) f.combo->HandleNeeded();
+            EXPECT_EQ(f.combo->ItemIndex(), c.start) << c.text << withWindow;
             f.combo->SetText(c.text);
-            EXPECT_EQ(f.combo->ItemIndex(), c.itemIndex) << c.text << withWindow;
-            EXPECT_EQ(f.combo->Text(), c.shown) << c.text << withWindow;
+            EXPECT_EQ(f.combo->ItemIndex(), c.itemIndex) << c.text << withWindow << c.start;
+            EXPECT_EQ(f.combo->Text(), c.shown) << c.text << withWindow << c.start;
+        }
+    }
+}
+
+TEST(ComboBox, SelectionSurvivesRecreationInTheSameStyle) {
+    struct Case {
+        int selected;
+        const char* text;
+    };
+    // No selection (-1) must stay none, and not become the first item of the new window.
+    const Case cases[] = {{-1, ""}, {0, "A4"}, {1, "A5"}, {2, "Letter"}};
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        for (const Case& c : cases) {
+            ComboForm f(style, c.selected);
+            const HWND before = f.combo->Handle();
+            f.combo->RecreateWnd();
+            ASSERT_NE(f.combo->Handle(), before) << style << c.selected;
+            EXPECT_EQ(f.combo->ItemIndex(), c.selected) << style;
+            EXPECT_EQ(f.combo->Text(), c.text) << style << c.selected;
         }
     }
 }
